The fake VR client library can only describe a runtime that never changes while a program runs. The start-up error and the application in front are single values, so a separately started watcher can't be tested while the runtime comes up after a few failed tries, or while applications start, switch and quit. A key lookup also can't fail for the very process that is in front. Let a test give successive answers for start-up, for the application in front and for the key lookup through the environment. The existing variables must keep their present meaning when used alone.

The fake takes what it reports from the environment. VR_InitInternal2 turns QX5_FAKE_VR_INIT_ERROR into a number, and both scene functions read QX5_FAKE_VR_SCENE. Each of them calls getenv anew on every call, but that only helps a test that shares a process with the library and can call setenv between two calls. When the watcher runs as a program of its own, its environment is fixed at the start, and the fake gives the same answer from the first call to the last.

That rules out the situations a watcher exists for. It has to notice that an application came to the front, that another one replaced it and that it went away again. It probably also retries when the runtime is not up yet. With one value per variable, a test can only check a runtime that is always down, or one that always has the same application in front.

There is a second gap in Key_By_Process_Id. For the pid in front it reports either success or 200 for a buffer that is too small. It reports 104 only when the pid differs from the scene's pid or when there is no scene. A real application can quit between the two calls, and then the watcher holds a pid that it was just given while the lookup says that the application is unknown. No value of QX5_FAKE_VR_SCENE expresses that for a watcher that passes on the pid it received.

I want the answers to advance by calls and not by time. If each call of the function in question takes the next step, a test knows which answer belongs to which call, however slow the machine is. A file that the test rewrites during the run would also work, but then the test has to wait for the watcher between writes, and the outcome depends on when the watcher happens to poll. A list in the environment is also complete before the program starts, which fits the way the fake is already set up.

I considered giving the two existing variables a separator. That would be shorter, but QX5_FAKE_VR_SCENE takes everything after the pid as the key, including a semicolon. Splitting it would change the meaning of a value that is valid today. Therefore the lists get their own names, QX5_FAKE_VR_INIT_ERRORS and QX5_FAKE_VR_SCENES, and a list that is set and not empty goes before the single value. The lookup errors only need a list, QX5_FAKE_VR_KEY_ERRORS, because a list with one step already gives the same answer every time.

All three lists follow the same rule, so one small structure serves them. SCRIPT holds the variable names, the text of the list, the position where the current step begins and whether a call has taken the first step. Current_Step gives the step without moving, and Next_Step moves on by one call. The last step stays for good, so a test does not need to know how often the watcher polls after the interesting part is over.

The scene needs both functions. Scene_Process_Id moves the scene list on, while Key_By_Process_Id only looks at the step where that list stands. If the lookup advanced the list too, a watcher that asks for the pid and then for its key would get the key question answered from the following scene. With this split, the two calls of one poll agree, and a pid kept from an earlier scene gets 104 once a scene with another pid has taken over.

Take a test that wants the runtime to be absent once and then present. Today it can set QX5_FAKE_VR_INIT_ERROR to 121, and every call of VR_InitInternal2 stores 121 and returns 0. Writing "121;0" there changes nothing, because strtol stops at the semicolon. With QX5_FAKE_VR_INIT_ERRORS set to "121;0", the first call stores 121 and returns 0. The second call stores 0, sets g_connected and returns kToken, which is 7, and later calls do the same.

For the scene, take QX5_FAKE_VR_SCENES as "0;42 some.key;0". The first call of Scene_Process_Id gives 0, the second gives 42, and the third and later ones give 0. A lookup of pid 42 between the second and third call copies "some.key" and returns 0, provided the buffer has room for its 9 bytes. The same lookup after the third call returns 104. If QX5_FAKE_VR_KEY_ERRORS is "104;0" as well, the first lookup returns 104 even though 42 is in front, and the second one finds the key. Under the present lines, none of these sequences can be set up for a separate process.

The key error is checked before the scene is read, and after the key buffer has been set to an empty string. A refused lookup therefore leaves the buffer as the existing 104 and 200 paths leave it. A step of 0 means that the lookup proceeds as usual, which is also the answer when the list is unset.

Some inputs at the edges need a defined result. An empty step, for example after a trailing semicolon, parses as 0, so it means no error or no application. A test in the same process may replace a list with setenv, and then an old position would point into a different text. For that reason Current_Step compares the text with the one it knows and starts over when they differ. Setting the identical text again does not start over, and the comment at the top says that it is the changed text that counts.

The lists do not start over when the watcher shuts the runtime down and connects again, since a reconnect doesn't undo what happened before it. Their positions live in the library's memory, however, so a real unload and a new load begin at the first step again. If the watcher closes the library after each failed start, a list like "121;0" would never get past its first step. Whether it does that still has to be checked before a test relies on retries, and the top comment states the rule.

For the single variables I keep the parsing as it is. Parse_Scene still skips one space after the pid and keeps the rest as the key, and the pid stays an unsigned long so that the comparison in the lookup gives the same result as before. The lines passed to note are untouched as well, so a test that reads the call log finds the same text.

A test should pin down the order of answers for each list, that the last step repeats, and that a lookup doesn't advance the scene. It should also check that QX5_FAKE_VR_SCENE with a semicolon in its key still yields the whole key when no list is set. For the watcher itself, the most useful case is probably a start that fails once, followed by one application replacing another and then leaving.

@@ -10,6 +10,17 @@
 //   QX5_FAKE_VR_INIT_ERROR   the start-up error VR_InitInternal2 reports (0)
 //   QX5_FAKE_VR_SYSTEM       the IVRSystem version offered (IVRSystem_021)
 //   QX5_FAKE_VR_SCENE        "PID KEY": the application in front (none)
+// and, for a run in which the answers change, lists with ';' between steps:
+//   QX5_FAKE_VR_INIT_ERRORS  start-up errors, "121;0": a step for each call of
+//                            VR_InitInternal2
+//   QX5_FAKE_VR_SCENES       applications in front, "0;42 some.key;0": a step
+//                            for each call of GetCurrentSceneProcessId
+//   QX5_FAKE_VR_KEY_ERRORS   errors of GetApplicationKeyByProcessId, "104;0":
+//                            a step for each call, 0 looks the key up
+// The last step of a list stays for good, and an empty step counts as 0. A
+// list that is set and not empty goes before the single value of its kind. It
+// starts over when its text changes or the library is loaded anew, but not
+// when the client shuts down and connects again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +52,21 @@
 
 constexpr uint32_t kToken = 7;
 
+// Answers that may change from call to call. The steps stand in the list
+// variable; while that is unset or empty, the single variable gives the same
+// answer to every call.
+struct SCRIPT {
+  const char* list_name;
+  const char* single_name;  // null where there is only a list
+  std::string list;         // the text that start is a position in
+  size_t start;             // where the current step begins
+  bool begun;               // whether a call has taken the first step
+};
+
+SCRIPT g_init_errors{"QX5_FAKE_VR_INIT_ERRORS", "QX5_FAKE_VR_INIT_ERROR", "", 0, false};
+SCRIPT g_scenes{"QX5_FAKE_VR_SCENES", "QX5_FAKE_VR_SCENE", "", 0, false};
+SCRIPT g_key_errors{"QX5_FAKE_VR_KEY_ERRORS", nullptr, "", 0, false};
+
 void note(const std::string& line) {
   const char* path = getenv("QX5_FAKE_VR_LOG");
   if (!path || !path[0]) return;
@@ -57,6 +83,47 @@
 
 bool g_connected = false;
 
+// The step the script stands at, without moving on. Until a call has moved it
+// on, that is the first step.
+std::string Current_Step(SCRIPT& s) {
+  const char* list = env_or(s.list_name, "");
+  if (s.list != list) {
+    s.list = list;
+    s.start = 0;
+    s.begun = false;
+  }
+  if (s.list.empty()) return s.single_name ? env_or(s.single_name, "0") : "0";
+  return s.list.substr(s.start, s.list.find(';', s.start) - s.start);
+}
+
+// Moves the script on by one call and gives the step for that call.
+std::string Next_Step(SCRIPT& s) {
+  const std::string step = Current_Step(s);
+  if (!s.begun) {
+    s.begun = true;
+    return step;
+  }
+  const size_t end = s.list.find(';', s.start);
+  if (end == std::string::npos) return step;  // the last step stays
+  s.start = end + 1;
+  return Current_Step(s);
+}
+
+int32_t Parse_Error(const std::string& step) {
+  return static_cast<int32_t>(strtol(step.c_str(), nullptr, 10));
+}
+
+struct SCENE {
+  unsigned long pid;  // 0 while no application is in front
+  std::string key;
+};
+
+SCENE Parse_Scene(const std::string& step) {
+  char* rest = nullptr;
+  const unsigned long pid = strtoul(step.c_str(), &rest, 10);
+  return SCENE{pid, *rest == ' ' ? rest + 1 : rest};
+}
+
 template <int N>
 uint64_t Stray(void*) {
   note("stray " + std::to_string(N));
@@ -65,20 +132,20 @@
 
 uint32_t Scene_Process_Id(void*) {
   note("slot " + std::to_string(Applications_Slot("GetCurrentSceneProcessId")));
-  return static_cast<uint32_t>(strtoul(env_or("QX5_FAKE_VR_SCENE", "0"), nullptr, 10));
+  return static_cast<uint32_t>(Parse_Scene(Next_Step(g_scenes)).pid);
 }
 
 int32_t Key_By_Process_Id(void*, uint32_t pid, char* key, uint32_t len) {
   note("slot " + std::to_string(Applications_Slot("GetApplicationKeyByProcessId")) + " " + std::to_string(pid) +
        " " + std::to_string(len));
   if (key && len) key[0] = 0;
-  const char* scene = env_or("QX5_FAKE_VR_SCENE", "0");
-  char* rest = nullptr;
-  const unsigned long scene_pid = strtoul(scene, &rest, 10);
-  if (scene_pid == 0 || pid != scene_pid) return 104;  // the runtime's "unknown application"
-  const char* k = *rest == ' ' ? rest + 1 : rest;
-  if (strlen(k) + 1 > len) return 200;  // the runtime's "buffer too small"
-  memcpy(key, k, strlen(k) + 1);
+  const int32_t error = Parse_Error(Next_Step(g_key_errors));
+  if (error != 0) return error;
+  // Only looks at the scene: the pid and its key belong to the same step.
+  const SCENE scene = Parse_Scene(Current_Step(g_scenes));
+  if (scene.pid == 0 || pid != scene.pid) return 104;  // the runtime's "unknown application"
+  if (scene.key.size() + 1 > len) return 200;  // the runtime's "buffer too small"
+  memcpy(key, scene.key.c_str(), scene.key.size() + 1);
   return 0;
 }
 
@@ -117,7 +184,7 @@
 
 EXPORTED uint32_t VR_InitInternal2(vr::EVRInitError* error, vr::EVRApplicationType type, const char* start_info) {
   note("init " + std::to_string(static_cast<int32_t>(type)) + (start_info ? " info" : ""));
-  const int32_t code = static_cast<int32_t>(strtol(env_or("QX5_FAKE_VR_INIT_ERROR", "0"), nullptr, 10));
+  const int32_t code = Parse_Error(Next_Step(g_init_errors));
   if (error) *error = static_cast<vr::EVRInitError>(code);
   g_connected = code == 0;
   return g_connected ? kToken : 0;
